KeyText does not write an ordinary key by its name when its KeyStroke carries a scan code. Enter stored as code 13 with scan 28 comes out as <Ctrl-M>, Esc with scan 1 as <Code-27>, and Space with scan 57 as <Code-32>. The scan is documented as unused for such keys, so it should not affect the text. Enter, Esc, Backspace, Tab and Space should get their names whatever the scan holds, so that one key reads the same way throughout a saved session. The texts of extended keys, and of ordinary keys whose scan is 0, must stay as they are.

A KeyStroke has two fields, but only one of them identifies the key. The platform's description says that code 0 with a scan code is an extended key, and that otherwise code is the character code and scan is unused. KeyText does not follow that rule when it searches NamedKeys. It requires both named.key.code == key.code and named.key.scan == key.scan, and the ordinary keys in that table have scan 0. An ordinary key therefore gets its name only if whoever built the KeyStroke happened to leave scan at 0.

Take Enter as {13, 28}, where 28 is the key's usual PC scan code. The table entry is {13, 0}, so the scan comparison fails and the loop ends without a match. The code is not 0, so the extended branch is skipped. Then 13 <= LastCtrlLetter holds, and the result is <Ctrl-M>. Backspace as {8, 14} becomes <Ctrl-H> in the same way, and Tab with a nonzero scan becomes <Ctrl-I>.

Esc and Space go further down. Esc as {27, 1} is above LastCtrlLetter, is neither a quote nor a backslash, and fails key.code > ' ', so it becomes <Code-27>. Space as {32, 57} fails the same strict comparison and becomes <Code-32>. The comment above that test even describes a space without a table name, and this can only happen because of the scan comparison, since Space is in the table.

None of these texts is likely to break a replay, because <Ctrl-M> probably parses back to code 13 and <Code-27> to code 27. The harm is in the script as something people read, compare and edit. The same key can appear under two spellings depending on a field that is supposed to mean nothing, and a search for <Enter> misses some of the Enter presses. I have not established which hosts fill in scan for ordinary keys. The interface allows it, though, and the writer should not depend on their restraint.

The smallest repair would be to loosen the loop's condition so that scan is compared only when code is 0. That works, but the whole KeyStroke stays in scope for every later test, and the rule would be hidden in one boolean expression. I prefer to split the work by kind of key. ExtendedKeyText receives only the scan and OrdinaryKeyText receives only the code, so the ordinary path cannot consult the scan at all. KeyText then just picks one of them by testing key.code == 0.

Another option is to clear scan wherever a key is recorded. That would cover recorded sessions but leave KeyText wrong for any other caller, and the session tests do call it directly. It would also alter the recorded data to suit its writer. The defect is in how the text is chosen, so I fix it there and leave the KeyStroke untouched.

The split means that both helpers search NamedKeys, and their conditions need care. OrdinaryKeyText can compare the code alone, because it is called only with a nonzero code and the extended entries have code 0. ExtendedKeyText must still check named.key.code == 0 before it compares the scan. Without that check, a stroke of {0, 0} would match the first ordinary entry with scan 0 and be written as <Enter>. With it, the stroke still becomes <Scan-0>, as it does today. Likewise {0, 13} stays <Scan-13> and is not confused with Enter's code 13.

The order of the tests still matters. In OrdinaryKeyText the table has to come before the Ctrl letters, otherwise codes 8, 9 and 13 would lose their names even with scan 0. The present guard that handles code 0 before the Ctrl test becomes the choice made in KeyText, so I keep its warning about '@' as a note that code 0 never reaches that point. The bracketed lambda is needed by both helpers, so it becomes a function beside them and keeps the piecewise append and the explanation of the GCC warning. The comment about the space has to change as well, because Space now always finds its name. What remains for <Code-N> is 28 to 31 and everything from 127 up.

With the new code, {13, 28} goes to OrdinaryKeyText(13), matches Enter in the table and gives <Enter>. {27, 1} gives <Esc> and {32, 57} gives <Space>. A letter such as {97, 30} gives "a" in quotes both before and after, since the quoted branch never looked at the scan. A Ctrl letter without a name, such as {1, 30}, is still <Ctrl-A>. The signature of KeyText is the same, and a caller notices a difference only for the five named ordinary keys when their scan is not 0.

A test should take Enter, Esc, Backspace, Tab and Space, give each a nonzero scan, and expect the same text as with scan 0. It should also pin the extended side, where the scan does count: {0, 72} is <Up>, {0, 30} is <Alt-A>, {0, 13} is <Scan-13> and {0, 0} is <Scan-0>. Those last two cases would catch someone who later merges the two table searches and drops the check on code.

@@ -12,45 +12,62 @@
 // in DayTimeText needs.
 constexpr std::int32_t DayHundredths = 24 * 360000;
 constexpr int LastCtrlLetter = 26;
+
+// Appended piece by piece: GCC 12 at -O3 warns of "<" + std::string (a false overlap).
+std::string Bracketed(std::string_view name) {
+    std::string text(1, '<');
+    text.append(name);
+    text += '>';
+    return text;
+}
+
+// The text of an extended key, which its scan code alone identifies.
+std::string ExtendedKeyText(int scan) {
+    for (const platform::keys::NamedKey& named : platform::keys::NamedKeys) {
+        // The ordinary keys of the table have scan 0, which must not match here.
+        if (named.key.code == 0 && named.key.scan == scan) {
+            return Bracketed(named.name);
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (platform::keys::AltScan(letter) == scan) {
+            return Bracketed(std::string("Alt-") + letter);
+        }
+    }
+    return Bracketed("Scan-" + std::to_string(scan));
+}
+
+// The text of an ordinary key (code 1 or more). It depends on the code alone: the scan is unused
+// there, so a host may leave any value in it.
+std::string OrdinaryKeyText(int code) {
+    // The table goes first, so a code from 1 to 26 that has a name there gets it rather than a
+    // Ctrl letter.
+    for (const platform::keys::NamedKey& named : platform::keys::NamedKeys) {
+        if (named.key.code == code) {
+            return Bracketed(named.name);
+        }
+    }
+    // Code 0 never gets here: it would pass this test and give '@', the character before 'A'.
+    // Code 1 gives Ctrl-A, 8 gives Ctrl-H, 26 gives Ctrl-Z.
+    if (code <= LastCtrlLetter) {
+        return Bracketed(std::string("Ctrl-") + static_cast<char>('A' + code - 1));
+    }
+    const char c = static_cast<char>(code);
+    if (c == '"' || c == '\\') {
+        return std::string{'"', '\\', c, '"'};
+    }
+    // Codes 28 to 31 and those from 127 up fall through and become <Code-N>; the space has its
+    // name from the table.
+    if (code > ' ' && code < 127) {
+        return std::string{'"', c, '"'};
+    }
+    return Bracketed("Code-" + std::to_string(code));
+}
 } // namespace
 
 std::string KeyText(const platform::KeyStroke& key) {
-    // Appended piece by piece: GCC 12 at -O3 warns of "<" + std::string (a false overlap).
-    const auto bracketed = [](std::string_view name) {
-        std::string text(1, '<');
-        text.append(name);
-        text += '>';
-        return text;
-    };
-    // The table goes first, so a code from 1 to 26 that has a name there gets it rather than a
-    // Ctrl letter.
-    for (const platform::keys::NamedKey& named : platform::keys::NamedKeys) {
-        if (named.key.code == key.code && named.key.scan == key.scan) {
-            return bracketed(named.name);
-        }
-    }
-    // Must come before the Ctrl test: code 0 would pass it and give '@', the character before 'A'.
-    if (key.code == 0) {
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if (platform::keys::AltScan(letter) == key.scan) {
-                return bracketed(std::string("Alt-") + letter);
-            }
-        }
-        return bracketed("Scan-" + std::to_string(key.scan));
-    }
-    // Code 1 gives Ctrl-A, 8 gives Ctrl-H, 26 gives Ctrl-Z.
-    if (key.code <= LastCtrlLetter) {
-        return bracketed(std::string("Ctrl-") + static_cast<char>('A' + key.code - 1));
-    }
-    const char c = static_cast<char>(key.code);
-    if (c == '"' || c == '\\') {
-        return std::string{'"', '\\', c, '"'};
-    }
-    // A space without a table name falls through and becomes <Code-32>, as do codes from 127 up.
-    if (key.code > ' ' && key.code < 127) {
-        return std::string{'"', c, '"'};
-    }
-    return bracketed("Code-" + std::to_string(key.code));
+    // Code 0 marks an extended key; each kind is written from the one field that counts for it.
+    return key.code == 0 ? ExtendedKeyText(key.scan) : OrdinaryKeyText(key.code);
 }
 
 std::string DayTimeText(std::int32_t hundredths) {
